The probe benchmark ignores how its own ffprobe children end. A reference or plain probe that cannot be launched, exits with an error or is killed is still timed, and its time goes into the median like a good run. A child that hangs blocks the benchmark for ever. Both spoil the ratios it exists to report.

Count only children that end successfully. When one fails, or exceeds the default time limit of `KSTMediaProperties`, stop with exit code 1 and say on standard error which child failed and how. A failed movie generation should give its reason too.

In each pass of the loop the benchmark builds two ffprobe tasks itself, `prober` for the reference and `plain` for the probe without the packets near the end. For both it calls `launch()` and `waitUntilFinished()`, then pushes the elapsed time into `referenceTimes` or `plainTimes`. The errno returned by `launch()` and the `KSTProcessResult` returned by `waitUntilFinished()` are both dropped. Nothing between the launch and the `push_back` asks whether ffprobe did its work.

That matters because these times are denominators and numerators. The file's opening comment promises medians and their ratio, and the loop's comments say that the ratio measures what the class adds over launching one ffprobe command. A child that gives up early is faster than one that does its job, so a failing reference makes the class look slower than it is. A failing plain probe inflates the apparent cost of reading the packets. In both cases the output looks like an ordinary result.

Suppose the probe through `KSTMediaProperties` takes 45.0 ms and the reference child exits with status 1 after 30.0 ms in most runs. Today 30.0 is pushed each time, the median becomes 30.0, and the ratio comes out as 1.50, although no reference probe has succeeded in those runs. With the change, the first such child prints "reference probe failed: exit status 1" and the program returns 1. If the reference instead ends with status 0 after 40.0 ms, 40.0 is recorded both before and after the change.

The mixed case is harder to notice. The class is documented to fall back to the plain probe when the packet read fails, so it can return good properties while the bare reference command keeps failing on the same file. Its own success therefore says nothing about the reference, and the two children need a check of their own.

A second gap has the same root. Neither child is given a time limit, and `KSTProcess` waits for ever by default, so one hung ffprobe stops the benchmark without a word. I give both children `KSTMediaProperties::DefaultProbeTimeout`, which is 30 seconds. That is the limit the class applies to each of its own prober runs by default, so using the same constant keeps the comparison on equal terms and avoids inventing a second number.

`makeMovie` already has the right notion of success: the ending is `Exited` and the status is 0. I move that test into a small function, `succeeded`, so that the generator and the two probes share it. I also add `!result.timedOut`. A child that handles SIGTERM may exit in an orderly way, and the result can also be marked timed out because a grandchild still holds the output open, so the ending and the status alone do not rule out a time-out. `makeMovie` sets no time limit, hence its answer stays the same.

The reason for a failure belongs in the message, because the person running the benchmark has to act on it. `reportFailure` looks at `timedOut` first, since the signal or status that follows a time-out is only its consequence. Otherwise it goes by the ending. A failed launch is described through `KSTError::posix` with `launchError`, an exit gives its status, and a signal gives its number. For example, a launch that fails with errno 13 prints the POSIX domain, the number 13 and the system's text, whereas today that same child contributes a very short time to the median.

I could simply repeat the check after each `waitUntilFinished()`. However, the two blocks already have the same shape: build the task, discard its output, launch, wait, record. Adding a limit, a check and a message to both would double the code that has to stay identical for the comparison to be fair. A single function, `timeTask`, is the better place, and the loop is left with only what differs, namely the task, its name and the vector that receives the time.

`timeTask` takes a function that makes the task and not a finished task, and this is deliberate. Today `timer.restart()` comes before the call to `KSTFFMPEGTaskFactory`, so building the argument list is part of each measured time. If I passed a finished process, that part would silently leave the measurement and new figures would no longer compare with older ones. Calling `makeTask()` after `timer.start()` keeps it inside. The extra work within the timed span is the indirect call and `setTimeout`, which is negligible next to starting a process. The elapsed time is read before the result is checked, so the check itself is not timed.

Skipping a failed run and continuing would be another option, but I reject it. The medians would then rest on an unknown number of samples, and a vector could even end up empty, which `median` does not allow. Retrying would hide a failure that is worth knowing about. Stopping at once means that whenever figures are printed, every ffprobe time behind them belongs to a child that succeeded.

There is one limit I want to state plainly. The task factory says that a failed packet read yields a document without streams, and I still have to check that ffprobe always exits with a non-zero status in that case. With the output discarded, the exit status is all this benchmark has to go by. Collecting and parsing the document would change what the reference measures, so I leave the output discarded and judge by the ending, the status and the time-out.

To verify the change, I would first do a full run on a working machine and confirm that it still prints its figures and exits with 0. Then I would make the reference command alone fail, once with a non-zero exit and once with a signal, and expect exit code 1, a line naming "reference probe", and no medians. The same check applies to "plain probe". For movie generation, a failing ffmpeg should produce a line beginning "ffmpeg failed:", with `makeMovie` still returning false. The opening comment also needs a sentence on this, since it describes what the program prints.

@@ -1,6 +1,7 @@
 // Probes a generated 60-second MKV with KSTMediaProperties and, as the reference, runs the same ffprobe command (the
 // probe that also reads the packets near the end) through the process runner with its output discarded; prints the
-// medians of 20 runs each, their ratio, and what the read of the packets adds to a plain probe.
+// medians of 20 runs each, their ratio, and what the read of the packets adds to a plain probe. A run that fails or
+// times out ends the bench with 1, before any figure is printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "../BenchDryRun.h"
@@ -27,6 +30,58 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Success means the child exited on its own with status 0; a failed launch, a signal or any other
+// ending counts as failure. So does a time-out, even when the child answers SIGTERM with status 0.
+bool succeeded(const KSTProcessResult &result)
+{
+    return result.ending == KSTProcessResult::Ending::Exited && result.status == 0 && !result.timedOut;
+}
+
+// Says on standard error how the child called `what` failed.
+void reportFailure(const char *what, const KSTProcessResult &result)
+{
+    // The time-out comes first: the signal or status after it is only its consequence.
+    if (result.timedOut) {
+        std::fprintf(stderr, "%s failed: timed out\n", what);
+        return;
+    }
+    switch (result.ending) {
+    case KSTProcessResult::Ending::FailedToLaunch:
+        std::fprintf(stderr, "%s failed: %s\n", what,
+                     qPrintable(KSTError::posix(result.launchError).debugDescription()));
+        break;
+    case KSTProcessResult::Ending::Exited:
+        std::fprintf(stderr, "%s failed: exit status %d\n", what, result.status);
+        break;
+    case KSTProcessResult::Ending::Signaled:
+        std::fprintf(stderr, "%s failed: signal %d\n", what, result.status);
+        break;
+    }
+}
+
+// Makes one ffprobe task, runs it with its output discarded and appends the milliseconds from before
+// its making to its end to `times`. The child gets the time limit KSTMediaProperties gives its own.
+// A child that fails is reported and adds no time, because it did not do the work being measured;
+// the result is then false.
+bool timeTask(const char *what, const std::function<std::shared_ptr<KSTProcess>()> &makeTask,
+              std::vector<double> &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto task = makeTask();
+    task->setStandardOutput(KSTProcess::Output::Discard);
+    task->setTimeout(KSTMediaProperties::DefaultProbeTimeout);
+    task->launch();
+    const KSTProcessResult result = task->waitUntilFinished();
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    if (!succeeded(result)) {
+        reportFailure(what, result);
+        return false;
+    }
+    times.push_back(milliseconds);
+    return true;
 }
 
 // Generates the probed movie with ffmpeg from two lavfi sources: 60 s of a 320x180 test pattern at
@@ -60,9 +115,11 @@
                                              path});
     process->launch();
     const KSTProcessResult result = process->waitUntilFinished();
-    // Success means ffmpeg exited on its own with status 0; a signal or any other ending counts as
-    // failure.
-    return result.ending == KSTProcessResult::Ending::Exited && result.status == 0;
+    if (!succeeded(result)) {
+        reportFailure("ffmpeg", result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,25 +158,23 @@
         // nsecsElapsed over 1e6 gives milliseconds, so 45,000,000 ns is recorded as 45.0.
         probeTimes.push_back(timer.nsecsElapsed() / 1e6);
 
-        timer.restart();
         // The reference is given the same end-read window and packet limit that KSTMediaProperties
         // declares. The probe/reference ratio then measures what the class adds over launching
         // that one ffprobe command.
-        const auto prober = KSTFFMPEGTaskFactory::probeWithEndPacketsTaskWithURLReference(
-            reference, KSTMediaProperties::EndReadSeconds, KSTMediaProperties::EndReadPacketLimit);
-        prober->setStandardOutput(KSTProcess::Output::Discard);
-        prober->launch();
-        prober->waitUntilFinished();
-        referenceTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const auto makeReferenceTask = [&reference] {
+            return KSTFFMPEGTaskFactory::probeWithEndPacketsTaskWithURLReference(
+                reference, KSTMediaProperties::EndReadSeconds, KSTMediaProperties::EndReadPacketLimit);
+        };
+        if (!timeTask("reference probe", makeReferenceTask, referenceTimes))
+            return 1;
 
-        timer.restart();
         // The plain probe skips the packets near the end; the printed reference/plain ratio is the
         // cost of that read.
-        const auto plain = KSTFFMPEGTaskFactory::probeTaskWithURLReference(reference);
-        plain->setStandardOutput(KSTProcess::Output::Discard);
-        plain->launch();
-        plain->waitUntilFinished();
-        plainTimes.push_back(timer.nsecsElapsed() / 1e6);
+        const auto makePlainTask = [&reference] {
+            return KSTFFMPEGTaskFactory::probeTaskWithURLReference(reference);
+        };
+        if (!timeTask("plain probe", makePlainTask, plainTimes))
+            return 1;
     }
     const double probe = median(probeTimes);
     const double bare = median(referenceTimes);
